The console's identity read gives up as soon as the I2C controller misses one byte while the EEPROM is being addressed, so a single passing hiccup leaves the program without an identity string. When addressing fails, the read should start over once before reporting failure. A read that breaks off after addressing should still return 0 and keep the bytes that arrived.

plat_i2c_read_id clears out, returns 0 if plat_display.regs is not mapped, and then addresses the EEPROM before fetching the identity. During addressing, a failed plat_i2c_wait leads straight to return stop(0), so the caller gets 0 after one missed done bit. The program's query for the identity treats that 0 as having no identity. Nothing here distinguishes a controller that is dead from one that was caught in an awkward state, for instance by a transfer that was cut short earlier. The second case probably recovers after a clean stop and a fresh start.

The addressing sequence is the natural unit to repeat. It transfers nothing into out, so running it again cannot disturb a result, and each of its failure paths already goes through stop(0), which ends the transfer. I therefore make that sequence a function of its own, address_identity, which returns 1 once the EEPROM is in receive mode and 0 after a failed attempt. plat_i2c_read_id calls it at most address_attempts times, which is 2. stop also appears to pause briefly before it switches the controller off, so I don't plan a separate delay between attempts; that is worth checking when this is tried on the console.

I considered repeating the single plat_i2c_wait that failed, but polling longer for the same byte does not put the controller into a new state. I also considered restarting the whole read when a data byte fails. The documented result is 0 with out holding the bytes that came, and a second pass could end earlier than the first and leave fewer of them. So a failure inside the byte loop keeps its present path, return stop(i).

Take a controller that misses the done bit on the first addressing byte and works from then on. Today the function returns 0 with out empty. With the retry, the second address_identity succeeds, the loop fetches all 24 bytes and the result is 1. If the controller never sets the done bit, the result is 0 and out is empty in both versions, but the wait costs up to 20,000,000 polls instead of 10,000,000. That is the price of the feature and the reason I stop at two attempts. If the data stops after 5 bytes, both versions return 0 with those 5 bytes and a NUL in out.

The check for unmapped registers has to stay ahead of the first attempt, because address_identity writes registers immediately. The signature and the meaning of the return value do not change, so callers need no adjustment. A test should pin down three cases: one failed addressing followed by a good one gives 1 and the full string, a permanently silent controller gives 0 and an empty string, and a break among the data bytes gives 0 with the partial string and no second addressing. The first case needs an emulated controller that can fail once and then recover, and whether it can do that today still has to be checked.

@@ -48,13 +48,17 @@
     return 0;
 }
 
-int32_t plat_i2c_read_id(char* out)
+namespace {
+
+// How often the EEPROM is addressed before the read is given up. A silent
+// controller costs a full poll limit each time, so this stays small.
+constexpr int32_t address_attempts = 2;
+
+// Start, device and word address, restart in receive mode: 1 when the
+// identity's bytes can be fetched, 0 after a failed attempt, which has then
+// been ended with the stop condition.
+int32_t address_identity()
 {
-    out[0] = '\0';
-    // The display open maps the registers during start-up; a query before it
-    // has no controller to talk to.
-    if (!plat_display.regs)
-        return 0;
     set(mmsp2_reg::i2c_control, control_next_byte);
     set(mmsp2_reg::i2c_address, eeprom_device);
     set(mmsp2_reg::i2c_status, status_set_up);
@@ -77,6 +81,26 @@
     if (!plat_i2c_wait())
         return stop(0);
 
+    return 1;
+}
+
+} // namespace
+
+int32_t plat_i2c_read_id(char* out)
+{
+    out[0] = '\0';
+    // The display open maps the registers during start-up; a query before it
+    // has no controller to talk to.
+    if (!plat_display.regs)
+        return 0;
+    // Only the addressing is repeated: once bytes have come, a failure keeps
+    // them.
+    int32_t addressed = 0;
+    for (int32_t attempt = 0; attempt < address_attempts && !addressed; ++attempt)
+        addressed = address_identity();
+    if (!addressed)
+        return 0;
+
     for (int32_t i = 0; i < plat_i2c_id_bytes; ++i) {
         set(mmsp2_reg::i2c_control, control_next_byte);
         if (!plat_i2c_wait())
